The private directory tests take over whatever signal state the launching process had. When a tested signal arrives ignored or blocked, for example SIGHUP under nohup, they can fail although the removal works. Their outcome should not depend on how the test program was started.

Each forked child in IsGoneHoweverTheProgramEndsAndLinkTargetsStay installs the removal with remove_directory_at_exit and then, for a signal ending, calls ::raise(e.signal). It never sets the signal's disposition or the signal mask. Both are inherited through fork and exec, so the child silently relies on the launching process having left the signal at SIG_DFL and unblocked. nohup ignores SIGHUP, a shell without job control ignores SIGINT for background jobs, and a supervisor may start its children with SIGTERM blocked.

Take SIGHUP inherited as SIG_IGN. remove_directory_at_exit promises to run before the handler that was there, so it probably either leaves the signal ignored or falls back to ignoring it after the removal. ::raise then returns and the child ends with exit status 3, which the comment there describes as the sign of a swallowed signal. A blocked SIGTERM gives the same status 3, because the signal only stays pending. With SIG_DFL set and the signal unblocked first, SIGHUP ends the child as signal 1 and SIGTERM as signal 15, just as from an interactive shell.

I prefer to establish this state in the child rather than skip the round when the signal is ignored, since skipping would lose the check in exactly those environments. Doing it after fork also leaves the test program's own signal state alone. The order matters: the default has to be in place before remove_directory_at_exit looks at the existing action, otherwise it would remember the ignored one or my call would overwrite its handler. The exit round has signal 0, which is not a valid signal number, so it has to be left out.

The child that installs earlier_handler already replaces an ignored SIGTERM, but ::signal does not touch the mask, so a blocked SIGTERM would still never reach the handler. It needs the same preparation, before ::signal so that earlier_handler is not reset. The existing expectations can stay as they are. A useful manual check is to run the tests under nohup and from a parent that blocks SIGTERM.

@@ -36,6 +36,17 @@
   return dir;
 }
 
+// Gives a signal its default action and unblocks it. For the forked children: ignored and blocked
+// signals are inherited from whatever started the tests (nohup ignores SIGHUP, a shell may ignore
+// SIGINT for a background job), and such a signal would not end the child.
+void reset_signal(int signo) {
+  ::signal(signo, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 TEST(PrivateDirectory, IsGoneHoweverTheProgramEndsAndLinkTargetsStay) {
   struct ending {
     const char* what;
@@ -54,6 +65,8 @@
     if (pid == 0) {
       const std::string dir = fill_private_directory(parent.path(), outside);
       if (dir.empty()) ::_exit(99);
+      // Comes before the removal is installed, which runs ahead of the action it finds in place.
+      if (e.signal != 0) reset_signal(e.signal);
       remove_directory_at_exit(dir);
       if (e.signal != 0) ::raise(e.signal);
       // Reached only when no signal was raised or the signal did not end the child, so a swallowed
@@ -84,6 +97,8 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // signal() replaces an inherited action but leaves a blocked signal blocked.
+    reset_signal(SIGTERM);
     ::signal(SIGTERM, earlier_handler);
     const std::string dir = fill_private_directory(parent.path(), "/nowhere");
     if (dir.empty()) ::_exit(99);
